Several checks in the artistic primitive tests judge a whole picture by a pixel or two, or by however many words come back. The unlit Cubism check passes on an empty result, and the Silkscreen and flat BoxLineBrush colour sets ignore missing pixels. The zero-limit LinearBrush check reads one black pixel, the Fauvisme tan test rejects a dull tan only in the left patch, and nothing checks that Silkscreen's middle inks follow the order of tone. These tests should fail when the property they describe is broken elsewhere in the picture, without weakening any present check.

The tests I want to mend share one fault: the claim covers a whole picture, but the check covers a sample of it. A primitive can break the described property outside the sample and the test still passes. So the logic at fault is in the tests, and nothing suggests that the primitives themselves misbehave.

The clearest case is the Cubism check without light. It loops over the words of the result and asserts that each one is 0xFF808080. If CubismPicture returned a picture with no words, the loop body would never run and the test would pass. With the new lines, the same empty result fails at once, because a 120 x 90 picture must hold 10,800 words. A correct result passes both before and after.

The Silkscreen and flat BoxLineBrush tests have a milder form of this fault. They build a set from whatever words came back and compare the set, or its size, with what they expect. A print that lost its bottom rows would still give the same set. A set is the right tool for the question of which colours occur, but it forgets how many pixels there were, so the size has to be checked separately beforehand.

For that I add a small predicate, isWhole, which compares the width, the height and the number of words with the expected size. I use it through ASSERT_TRUE rather than EXPECT_TRUE, because the checks after it index into the picture with at(), which has no bounds check. Going on after a wrong size would mean reading past the end of the vector, and a stopped test is a much better report than that.

The zero-limit LinearBrush check is weak for another reason. It reads only the pixel at (10, 10), which lies in the black half, and expects 0xFF000000. A stroke that takes its colour from the black half paints black on black, and a bristle darker than black can only be black again. Suppose a stray stroke leaves a slightly grey word at (70, 50): today the test still reads black at (10, 10) and passes. Under the new lines the right half then holds two colours and the test fails.

I considered comparing the whole zero-limit result with the input picture. The ground under the strokes is probably the input itself, but the present check establishes that only for one black pixel. So I ask for what the absence of strokes implies in any case: the left half is exactly black, and the right half is one single colour. LinearBrush describes its bristles as each a little lighter or darker, so strokes on white should show as more than one colour.

In the Fauvisme test, the variable tan is read from (0, 0), which is the same pixel as left. The right patch is compared with the left one, but only within a tolerance of 40 per channel, and it is never itself tested for being a dull tan or for differing from the ground. Both patches also stand on one corner pixel each, although the primitive promises that an area is one colour when flat is at least 1, and this test passes 5.

The new lines first require each of the three strips, columns 0 to 19, 20 to 39 and 40 to 59, to hold exactly one colour. They then apply the existing comparisons to those colours, for the right patch as well as the left. The additional checks on the right patch are safe to expect. The patches have a luma of about 140 and the ground has 120, and Fauvisme keeps the luma, so the two cannot end up as the same word. The tan's chroma of 90 is doubled and gives way only where a channel would leave its range, and at that luma it stays above 100 for any hue.

The Silkscreen test promises inks in order of tone, but it looks only at the two ends of the ramp and at the pair of pixels (2, 3) and (3, 12). If the second and third inks were swapped, there would still be four colours, a dark left end and a light right end, so the present checks would pass. I now take columns from inside each of the four bands, require one ink in each group, and require its luma to be above that of the group before.

The choice of columns matters, because an ink's edge breaks into dots within 24 luma levels of its threshold. The ramp rises by 4 levels per column, so its quarter points lie near 64, 128 and 192. Columns 23 and 24 have lumas 92 and 96, and columns 39 and 40 have 156 and 160. Each of them is at least 28 levels away from the nearest threshold, even if a threshold falls one step lower. Columns 0 to 7 and 56 to 63 are also clear of the dots, and the first group contains both pixels that the old comparison used.

I put the collecting of colours into one helper, coloursIn, which takes a range of columns and reads them from top to bottom. All the fixtures concerned are divided into vertical strips, so columns are the only range needed. Repeating the double loop in each test would hide the expectation behind the scanning. Comparing sets also gives a readable failure, since it shows which colours turned up instead of one message per pixel.

No existing condition is dropped: the comparisons I replace are implied by stricter ones over more pixels, and all seeds and arguments stay as they are. I have deliberately left the solid CMY overprint test alone, because it passes a non-zero outline and reads the centre pixel. How the edge detection treats the picture's border would have to be checked before the outer pixels could be held to the same value.

@@ -37,6 +37,20 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) picture.push_back(x < width / 2 ? left : right);
     return picture;
+}
+
+// Whether a result holds every pixel of a width x height picture, so that a
+// check over its words cannot pass on too few of them.
+bool isWhole(const WordPicture& p, int32_t width, int32_t height) {
+    return p.width == width && p.height == height && p.words.size() == size_t(width) * size_t(height);
+}
+
+// The colours found in the columns x0 to x1 (exclusive), from top to bottom.
+std::set<uint32_t> coloursIn(const WordPicture& p, int32_t x0, int32_t x1) {
+    std::set<uint32_t> colours;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = x0; x < x1; ++x) colours.insert(p.at(x, y));
+    return colours;
 }
 
 // A picture of dull, noisy colours: a green left half and a brown right half.
@@ -84,14 +98,22 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 60; ++x) picture.push_back(x < 20 || x >= 40 ? px(180, 130, 90) : px(120, 120, 120));
     const WordPicture out = FauvismePicture(picture, 60, 20, 5, 2, 15, 7);
-    const uint32_t left = out.at(0, 0), right = out.at(59, 19);
+    ASSERT_TRUE(isWhole(out, 60, 20));
+    const std::set<uint32_t> leftPatch = coloursIn(out, 0, 20);
+    const std::set<uint32_t> ground = coloursIn(out, 20, 40);
+    const std::set<uint32_t> rightPatch = coloursIn(out, 40, 60);
+    ASSERT_EQ(leftPatch.size(), 1u) << "the left patch is one flat colour";
+    ASSERT_EQ(ground.size(), 1u) << "the ground is one flat colour";
+    ASSERT_EQ(rightPatch.size(), 1u) << "the right patch is one flat colour";
+    const uint32_t left = *leftPatch.begin(), right = *rightPatch.begin();
     EXPECT_LT(std::max({std::abs(redOf(left) - redOf(right)), std::abs(greenOf(left) - greenOf(right)),
                         std::abs(blueOf(left) - blueOf(right))}),
               40);
-    EXPECT_NE(left, out.at(30, 10));
-    const uint32_t tan = out.at(0, 0);
-    EXPECT_FALSE(redOf(tan) > greenOf(tan) && greenOf(tan) > blueOf(tan) && chromaOf(tan) < 100)
-        << "no longer a dull tan";
+    for (uint32_t tan : {left, right}) {
+        EXPECT_NE(tan, *ground.begin());
+        EXPECT_FALSE(redOf(tan) > greenOf(tan) && greenOf(tan) > blueOf(tan) && chromaOf(tan) < 100)
+            << (tan == left ? "left" : "right") << " patch: no longer a dull tan";
+    }
 }
 
 TEST(Cubism, FacetsAreSmoothRampsMeetingAtStraightSeams) {
@@ -115,7 +137,9 @@
     EXPECT_GT(tones.size(), 40u) << "shaded ramps, not flat pieces";
     // Without light the picture stays as it is.
     engine.randomState = 113 * 4;
-    for (uint32_t w : CubismPicture(engine, grey, 120, 90, 100, 0, 0).words) ASSERT_EQ(w, 0xFF808080u);
+    const WordPicture unlit = CubismPicture(engine, grey, 120, 90, 100, 0, 0);
+    ASSERT_TRUE(isWhole(unlit, 120, 90));
+    EXPECT_EQ(coloursIn(unlit, 0, 120), (std::set<uint32_t>{0xFF808080u}));
 }
 
 TEST(Silkscreen, AFewFlatInksInOrderOfTone) {
@@ -126,6 +150,7 @@
         for (int32_t x = 0; x < 64; ++x) ramp.push_back(px(x * 4, x * 4, x * 4));
     ImageEngine engine;
     const WordPicture out = SilkscreenPicture(engine, ramp, 64, 16, 4, 1, 0);
+    ASSERT_TRUE(isWhole(out, 64, 16));
     std::set<uint32_t> inks(out.words.begin(), out.words.end());
     EXPECT_EQ(inks.size(), 4u);
     EXPECT_LT(redOf(out.at(0, 8)), 40);
@@ -138,7 +163,20 @@
         dotted = dotted || column.size() > 1;
     }
     EXPECT_TRUE(dotted);
-    EXPECT_EQ(out.at(2, 3), out.at(3, 12)) << "well inside the darkest band: one flat ink";
+    // Columns more than 24 levels from every threshold (near 64, 128 and
+    // 192) lie well inside a band: one flat ink from top to bottom, and a
+    // lighter one from band to band.
+    const struct {
+        int32_t from, to;
+    } bands[] = {{0, 8}, {23, 25}, {39, 41}, {56, 64}};
+    int32_t previousLuma = -1;
+    for (const auto& band : bands) {
+        const std::set<uint32_t> ink = coloursIn(out, band.from, band.to);
+        ASSERT_EQ(ink.size(), 1u) << "one flat ink from column " << band.from;
+        const int32_t luma = lumaOfWord(*ink.begin());
+        EXPECT_GT(luma, previousLuma) << "lighter than the band before column " << band.from;
+        previousLuma = luma;
+    }
 }
 
 TEST(CmyColours, SolidInksOverprint) {
@@ -216,9 +254,14 @@
                 EXPECT_LT(redOf(out.at(x, y)), 30) << x << "," << y;
             else
                 EXPECT_GT(redOf(out.at(x, y)), 220) << x << "," << y;
-    // A limit of 0 lays no stroke.
+    // A limit of 0 lays no stroke: each half stays one flat colour. Black
+    // paint may not show on the black half, but the lighter and darker
+    // bristles of a stroke would break up the white one.
     engine.randomState = 7;
-    EXPECT_EQ(LinearBrushPicture(engine, picture, 100, 100, false, 0, 10, 0).at(10, 10), 0xFF000000u);
+    const WordPicture bare = LinearBrushPicture(engine, picture, 100, 100, false, 0, 10, 0);
+    ASSERT_TRUE(isWhole(bare, 100, 100));
+    EXPECT_EQ(coloursIn(bare, 0, 50), (std::set<uint32_t>{0xFF000000u}));
+    EXPECT_EQ(coloursIn(bare, 50, 100).size(), 1u) << "no bristles on the white half";
 }
 
 TEST(BoxLineBrush, BoxesOfOneColourWithDarkerOutlines) {
@@ -228,6 +271,7 @@
     ImageEngine engine;
     engine.randomState = 11;
     const WordPicture out = BoxLineBrushPicture(engine, flat, 100, 80, 10, 100, 0, 3, 64);
+    ASSERT_TRUE(isWhole(out, 100, 80));
     std::set<uint32_t> colours(out.words.begin(), out.words.end());
     const uint32_t fill = 0xFFC86428u,
                    rim = 0xFF000000u | (200 * 191 / 255) << 16 | (100 * 191 / 255) << 8 | (40 * 191 / 255);
